The model camera tests leave several public uses of RenderCameraTool unchecked. No test creates a tool together with the raw image that shows it, gives SetTarget a rotation, moves the camera to a second model, or reads back a render texture whose picture is not symmetric. Valid texture descriptions are hardly checked either, although refused ones are covered well. A flipped picture, a blank image element or an ignored rotation would therefore pass unnoticed. Please cover these uses, including one-pixel textures and 32-bit depth, and keep the existing checks as strict as they are.

The tool has two CreateRender forms, three GetBytes forms and a SetTarget with two optional arguments. The tests here create their tools through the form that takes only a camera and numbers, and SetTarget gets at most an offset. UI screens that show a model probably depend on exactly the uses that are left out, so a mistake there would surface first as a wrong picture on screen. I want tests for those uses, and I do not want to change what the existing ones assert.

I start with framing, because that test already has a camera, a tool and a model in place. The present lines call SetTarget(model, Vector3(0, 1, 3)) and expect the local position (0, 1, 3) with the half turn (0, 180, 0). That shows the offset being replaced while the rotation stays at its default. It says nothing about the reverse case, in which a rotation is given and the offset is left out.

For that case I pass std::nullopt and Vector3(0, 90, 0). The expected position is TARGET_POS, and the expected local Euler angles are (0, 90, 0). An implementation that dropped the third argument would leave 180 about y, which is 90 degrees off and far outside the 1e-3 tolerance. One that merely left the position alone would keep (0, 1, 3) from the previous call and fail the position check. The order of the calls therefore matters, and the comment says so.

The other framing gap is a change of model. A screen that goes from one character to the next would naturally reuse the tool, and the camera should then leave the first model. I create a second cube, call SetTarget with it alone, and check the parent. I also check that the first model has no children left. The half turn has to come back too, since the previous call set a quarter turn, so this also catches a rotation that is remembered between calls.

I considered putting these framing checks into a test of their own. They depend on the state that the earlier calls leave behind, though, and a separate test would have to repeat the whole setup just to recreate it. Extending the existing sequence is shorter and keeps the argument combinations next to each other. The visibility checks that follow use only the camera's own scene object, so having a second model in the scene does not affect them.

Read-back needs a picture in which orientation can be seen. RenderTexture stores the top row first, while Texture2D has (0, 0) at the lower left, so a conversion has to flip the rows exactly once. A centred cube looks the same either way up, which means a drawn model is a poor witness here. A single coloured pixel in one corner is enough, and it needs no drawing at all.

The fixture gets a small helper that writes 255 into bytes 0 and 3 of pixels(), which are the red and alpha channels of the top-left pixel. A new render texture is all zero, so the rest stays transparent. For a 4 x 2 texture the red pixel must then be at (0, 1) of the Texture2D, and (0, 0) must have alpha 0. A missing flip would move it to (0, 0), and a mirrored copy would move it to (3, 1). Both mistakes fail the check at (0, 1).

With that helper, one test covers a render texture handed directly to TextureToTexture2D and to the static GetBytes. The copy from the first call belongs to the caller, so the test unloads it before it counts the assets. GetBytes has to release its own copy, so the count must be the same after the call. The decoding comes after that comparison, in the same order as the existing read-back checks, so that nothing the test itself makes can disturb the count.

The raw-image form of CreateRender gets its own test. The tool has to remember the camera, the camera has to draw into the tool's texture, and the image element has to show that same texture. I check the last point through GetBytes(raw) instead of asking the element for its texture, because the bytes are what a caller of this tool receives. The pixel is painted after CreateRender has returned. An element that held an earlier copy would therefore come back transparent at (0, 1).

Both that test and the existing image test need a scene object with a RectTransform and a TextureImage on it. I move this setup into the fixture and let the existing test use it. The existing test also needs the scene object itself, so it takes it from raw->sceneObject(). It still gets an object named raw with the same transform kind and component, and its checks stay as they are.

The last gap is the accepting side of the argument checks. The suite that follows uses a struct of refused arguments, and a tool that refused too much could still satisfy it. The tool's header says that a side below 1 is refused and that the depth bits may be 0, 16, 24 or 32. So 1 x 1 is the smallest size that has to work, and each of the four depths should appear at least once in the accepted cases.

I put these into one table inside a plain TEST_F. Feeding them through the struct for refusals would make its name wrong, and the expected format would need another field there. For the row with 8, 4, 16 and 1, the texture must be 8 x 4 with 16 depth bits and the RgbaHalf format. For the row with 1, 1, 24 and 0, both the texture and the decoded picture must be 1 x 1. A trace line with the four input numbers tells a reader which row failed.

The table names only formats 0 and 1. The number 1 arriving as RgbaHalf is already established by the test with two tools, and 0 is what the tests pass for an ordinary picture. Format R8 is left out on purpose, because I would first have to check how its number is meant to arrive from scripts. The test also checks that no error naming RenderCameraTool is logged, which mirrors how the refusals are recognised.

All of this rests on documented behaviour of the tool and the two texture types, so I expect no change outside the tests. The new code uses std::uint8_t and std::nullopt by name, so the matching standard headers are included directly. The one thing to watch is the pixel order, because the helper's comment and the expected coordinates have to agree: row 0 of the render texture is y = height - 1 of the decoded one. The comments spell that out, so nobody corrects the expectation in the wrong direction.

@@ -1,4 +1,6 @@
 // The model camera: framing, render textures, read-back to PNG and the checks on script input.
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
         r->set_sharedMaterial(m);
         return go;
     }
+
+    // A UI object with an image element that shows nothing yet.
+    engine::ui::TextureImage* CreateRawImage() {
+        SceneObject* ui = SceneObject::Create("raw", std::make_unique<engine::RectTransform>());
+        return ui->AddComponent<engine::ui::TextureImage>();
+    }
+
+    // Makes the top-left pixel of a render texture opaque red. pixels() holds RGBA bytes with the
+    // top row first, so the pixel is at (0, height - 1) of a Texture2D, whose rows count from the
+    // bottom.
+    static void PaintTopLeftRed(engine::RenderTexture* texture) {
+        std::vector<std::uint8_t>& bytes = texture->pixels();
+        bytes[0] = 255;
+        bytes[3] = 255;
+    }
 };
 
 TEST_F(RenderCameraToolTest, CameraDefaultsAndFraming) {
@@ -73,6 +90,17 @@
     tool->SetTarget(model, Vector3(0, 1, 3));
     EXPECT_EQ(t->localPosition(), Vector3(0, 1, 3));
     EXPECT_LT((t->localEuler() - Vector3(0, 180, 0)).magnitude(), 1e-3f);
+    // A rotation without an offset: the position is the default one again, not the offset of the
+    // call before.
+    tool->SetTarget(model, std::nullopt, Vector3(0, 90, 0));
+    EXPECT_LT((t->localPosition() - RenderCameraTool::TARGET_POS).magnitude(), 1e-5f);
+    EXPECT_LT((t->localEuler() - Vector3(0, 90, 0)).magnitude(), 1e-3f);
+    // Another model takes the camera over, and the quarter turn is not remembered.
+    SceneObject* other = Model();
+    tool->SetTarget(other);
+    EXPECT_EQ(t->parent(), other->transform());
+    EXPECT_EQ(model->transform()->childCount(), 0);
+    EXPECT_LT((t->localEuler() - Vector3(0, 180, 0)).magnitude(), 1e-3f);
 
     // Visibility is the active flag of the camera's own scene object; the model is left alone.
     tool->SetVisible(false);
@@ -110,6 +138,44 @@
     engine::TextureReadback::set_active(nullptr);
 }
 
+TEST_F(RenderCameraToolTest, RenderTexturesReadBackTheRightWayUp) {
+    auto* source = engine::AssetStore::Create<engine::RenderTexture>(4, 2);
+    PaintTopLeftRed(source);
+    engine::Texture2D* copy = RenderCameraTool::TextureToTexture2D(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isReadable());
+    EXPECT_EQ(copy->width(), 4);
+    EXPECT_EQ(copy->height(), 2);
+    EXPECT_EQ(copy->GetPixel(0, 1), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(copy->GetPixel(0, 0).a, 0);
+    engine::AssetStore::Unload(copy);
+
+    std::size_t assets = engine::AssetStore::Count();
+    std::vector<std::uint8_t> png = RenderCameraTool::GetBytes(source);
+    EXPECT_EQ(engine::AssetStore::Count(), assets);
+    auto decoded = engine::Texture2D::FromImage(png);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->GetPixel(0, 1), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(decoded->GetPixel(0, 0).a, 0);
+}
+
+TEST_F(RenderCameraToolTest, TheRawImageShowsTheTextureOfItsTool) {
+    engine::Camera* cam = RenderCameraTool::CreateCamera(2, -1);
+    engine::ui::TextureImage* raw = CreateRawImage();
+    auto tool = RenderCameraTool::CreateRender(cam, raw, 4, 2, 24, 0);
+    ASSERT_TRUE(tool->renderTexture.alive());
+    EXPECT_EQ(tool->renderCamera.get(), cam);
+    EXPECT_EQ(cam->target(), tool->renderTexture.get());
+    // Painted only now, so an image holding an earlier copy would still be transparent.
+    PaintTopLeftRed(tool->renderTexture.get());
+    std::vector<std::uint8_t> png = RenderCameraTool::GetBytes(raw);
+    auto decoded = engine::Texture2D::FromImage(png);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width(), 4);
+    EXPECT_EQ(decoded->height(), 2);
+    EXPECT_EQ(decoded->GetPixel(0, 1), engine::Color(1, 0, 0, 1));
+}
+
 TEST_F(RenderCameraToolTest, EachToolHasItsOwnTextureAndTheCameraUsesTheLast) {
     // -1 has every bit set, so no layer is masked out.
     engine::Camera* cam = RenderCameraTool::CreateCamera(2, -1);
@@ -141,6 +207,39 @@
     second->SetVisible(true);  // the camera went with the tool's Destroy: said, nothing else
     second->SetTarget(SceneObject::Create("m"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
+
+// The counterpart of RefusedTextures: the smallest size and each allowed depth give a texture that
+// matches its description, and no complaint.
+TEST_F(RenderCameraToolTest, ValidDescriptionsAreFollowed) {
+    using Format = engine::RenderTargetFormat;
+    const struct {
+        int width, height, depth, format;
+        Format made;
+    } cases[] = {
+        {1, 1, 24, 0, Format::Rgba8888},
+        {8, 4, 0, 0, Format::Rgba8888},
+        {8, 4, 16, 1, Format::RgbaHalf},
+        {8, 4, 32, 0, Format::Rgba8888},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", depth " << c.depth << ", format "
+                                        << c.format);
+        engine::LogCapture log;
+        engine::Camera* cam = RenderCameraTool::CreateCamera(2, -1);
+        auto tool = RenderCameraTool::CreateRender(cam, c.width, c.height, c.depth, c.format);
+        ASSERT_TRUE(tool->renderTexture.alive());
+        EXPECT_EQ(tool->renderTexture->width(), c.width);
+        EXPECT_EQ(tool->renderTexture->height(), c.height);
+        EXPECT_EQ(tool->renderTexture->depthBits(), c.depth);
+        EXPECT_EQ(tool->renderTexture->format(), c.made);
+        std::vector<std::uint8_t> png = tool->GetBytes();
+        auto decoded = engine::Texture2D::FromImage(png);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->width(), c.width);
+        EXPECT_EQ(decoded->height(), c.height);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "RenderCameraTool"));
+    }
 }
 
 // One refused set of CreateRender arguments. The label appears in failure messages and, in changed
@@ -198,8 +297,8 @@
     // The copy belongs to the caller, who has to unload it.
     engine::AssetStore::Unload(copy);
 
-    SceneObject* ui = SceneObject::Create("raw", std::make_unique<engine::RectTransform>());
-    auto* raw = ui->AddComponent<engine::ui::TextureImage>();
+    engine::ui::TextureImage* raw = CreateRawImage();
+    SceneObject* ui = raw->sceneObject();
     raw->set_texture(tex);
     // GetBytes makes its copy internally, so the count must be the same afterwards.
     std::size_t assets = engine::AssetStore::Count();
